The tests cover the message length limit with a single warning of 20000 characters, far past the point where it is cut. A mistake of one character at the limit, or a fatal error that is cut differently, would go unnoticed. Please extend the tests so that warnings and fatal errors are both checked just below, at and just above the 10239-character limit. They should also cover a limit that falls between two arguments or inside one, and a message whose own line end is the last character kept or the first one lost. A very long fatal error should be covered too.

The table of report cases has one entry about length, "long message is cut to the buffer". It passes 20000 letters to report_warning and expects "Warning: ", then 10239 letters and a line end. That proves a cut exists and where it falls for a grossly oversized warning. It says nothing about messages whose length is close to the limit, which is where an error in a bound would show.

The limit is a real part of the contract. The runtime's format header states that fatal errors and warnings are cut to 10239 characters and that a longer message still gets its line. It also describes fatal_error as printing "Error: ", the message and a line end at the top of the run. Two functions therefore promise the same cut, while the long entry exercises only report_warning. They probably do not share every step between formatting and printing, so one result does not vouch for the other.

The formatting helpers in that header count the terminator as part of the buffer size, and this is a classic source of off-by-one errors. Suppose a message of exactly 10239 letters were treated as too long and lost its last letter. The 20000-letter warning could still come out right, because it takes the path for oversized text. Only inputs of 10238, 10239 and 10240 letters separate a correct bound from one that is wrong by one.

I want a separate test for these edges rather than seven more pairs of entries in the existing table. Each entry there carries its own lambda, status and full output, so checking two functions at each length would repeat nearly everything. A small table holding the number of fill letters, a tail and the expected message text lets one loop send the same input through report_warning and fatal_error. The prefix and the exit status are then the only differences between the two checks. The very long fatal error does belong in the existing table, next to its warning counterpart, where it can also show that the call does not return.

The number 10239 would otherwise be repeated in many expectations, so I give it a name in the test, longest_message, and add a helper, fill_text, that builds a run of letters. The runtime header already has message_limit with the same value, but I do not build the expectations on it. If they followed that constant, changing it would silently move the tests along. With the number written out in the test, a changed limit makes the checks fail and has to be acknowledged.

The plain lengths behave as follows. A warning of 10239 letters must come out whole, which makes 10249 characters of output: nine for "Warning: ", the letters and one line end. A warning of 10240 letters must give exactly the same output, since the last letter is dropped. The same two inputs to fatal_error give 10247 characters, because "Error: " has seven, and the child exits with status 1 instead of 0. At present neither length is tried with either function.

The tail cases check that the limit applies to the formatted message as a whole and not to a single argument. The format is "%s%s", so the fill letters and the tail arrive as separate arguments. With 10237 letters and the tail "ab", the message ends exactly at the limit and both characters survive. With 10238 letters and the same tail, only the "a" fits, so the expected text is 10238 letters followed by "a". If a cut were applied to each argument on its own, the second case would keep the "b" and fail.

A line end inside the message needs the most care, because the report adds another one of its own. With 10238 letters and the tail "\n", the message's line end is its last permitted character, so the output ends in two line ends and leaves an empty line. With 10239 letters and the same tail, the message's line end falls past the limit and is lost, while the added one still appears. The output then ends in a single line end. This follows from cutting the message first and finishing the line afterwards.

Both calls run in a child, even though report_warning returns, because the output has to be collected and fatal_error ends the run. Two long runs of the same letter are hard to tell apart in a failure report. I therefore compare the lengths as well as the full text, so that a difference of one shows up as two numbers. The full comparison stays, since equal lengths alone would not catch a wrong character.

Nothing in the runtime has to change, and the existing long warning keeps its input and its expected output; it is merely spelled with the new names. The comment above the table gains a sentence on the cut, and the opening comment mentions the edge checks. I leave other severities out of the new test, because the documented limit speaks of warnings and fatal errors.

@@ -3,13 +3,14 @@
  * made to end the run. Code that may end the process runs in a child, whose exit status and output
  * are then compared. Requests go through the reporting functions or straight to
  * message_handler_slot, which takes a request kind, the arguments of that kind and a pointer to a
- * va_list.
+ * va_list. The length limit of messages is checked at its edges, for warnings and fatal errors.
  */
 #include "runtime/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
     int result = message_handler_slot(report_request, severity, format, &args);
     va_end(args);
     return result;
+}
+
+// The most characters of a message that are printed, prefix and added line end not counted.
+// Written out here, so that a changed limit fails the tests.
+constexpr std::size_t longest_message = 10239;
+
+// A text of the given length, for messages near or past the limit.
+std::string fill_text(std::size_t length) {
+    return std::string(length, 'x');
 }
 
 // A print request with a format the compiler does not check, so that the
@@ -86,6 +96,7 @@
     // leaves an empty one. The lines printed after a call show whether it returned: "after" must
     // appear, "not reached" must not. A print request adds neither prefix nor line end. In the 'a'
     // case the value comes out as 16 digits although the format asks for a width of 8.
+    // A message past longest_message is cut there and still gets the added line end.
     const report_case cases[] = {
         {"warning drops its directive line and continues",
          [] {
@@ -119,8 +130,14 @@
          [] { report(severity_warning, nullptr); },
          0, "Warning: <null>\n"},
         {"long message is cut to the buffer",
-         [] { report_warning("%s", std::string(20000, 'x').c_str()); },
-         0, "Warning: " + std::string(10239, 'x') + "\n"},
+         [] { report_warning("%s", fill_text(20000).c_str()); },
+         0, "Warning: " + fill_text(longest_message) + "\n"},
+        {"long fatal error is cut to the same length",
+         [] {
+             fatal_error("%s", fill_text(20000).c_str());
+             std::printf("not reached\n");
+         },
+         1, "Error: " + fill_text(longest_message) + "\n"},
         {"print request adds nothing",
          [] { handler_print("abc %d", 5); },
          0, "abc 5"},
@@ -174,4 +191,42 @@
     }
 }
 
+TEST(MessagesTest, CutsMessagesAtTheLimit) {
+    struct length_case {
+        const char* what;
+        std::size_t fill;     // letters before the tail
+        const char* tail;
+        std::string printed;  // the message without prefix and added line end
+    };
+    // The limit holds for the formatted message as a whole, so it can fall inside the tail. A line
+    // end of the message counts like any other character; the added one does not.
+    const length_case cases[] = {
+        {"one below the limit", longest_message - 1, "", fill_text(longest_message - 1)},
+        {"at the limit", longest_message, "", fill_text(longest_message)},
+        {"one above the limit", longest_message + 1, "", fill_text(longest_message)},
+        {"tail just fits", longest_message - 2, "ab", fill_text(longest_message - 2) + "ab"},
+        {"tail is split", longest_message - 1, "ab", fill_text(longest_message - 1) + "a"},
+        {"line end just fits", longest_message - 1, "\n", fill_text(longest_message - 1) + "\n"},
+        {"line end is lost", longest_message, "\n", fill_text(longest_message)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = fill_text(c.fill);
+        // The lengths are compared too, as long runs of one letter are hard to tell apart.
+        const std::string warning = "Warning: " + c.printed + "\n";
+        child_result warned = run_in_child([&] { report_warning("%s%s", text.c_str(), c.tail); });
+        EXPECT_TRUE(warned.exited);
+        EXPECT_EQ(warned.status, 0);
+        EXPECT_EQ(warned.out.size(), warning.size());
+        EXPECT_EQ(warned.out, warning);
+
+        const std::string error = "Error: " + c.printed + "\n";
+        child_result failed = run_in_child([&] { fatal_error("%s%s", text.c_str(), c.tail); });
+        EXPECT_TRUE(failed.exited);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out.size(), error.size());
+        EXPECT_EQ(failed.out, error);
+    }
+}
+
 }  // namespace
